When a step in the audio test fixtures fails, the test shows only a confusing consequence. A tone file that cannot be opened for writing leads to a write through a null pointer. A failed encode or short write goes unnoticed. An undecodable tone gives a peak of 0, an unopened output gives a bare false, an unreadable recording looks like silence, and waits give up silently. Say on standard error which step failed, for which file or channel, and the reason where one is known. A tone that fails to encode or write completely should leave no file behind. Return values and time limits stay the same.

These fixtures sit between a test and the audio output, and most of what can go wrong in them is lost before the test can see it. The test then fails on a measured number that says nothing about the cause. I want each step that fails to say so at the point where the cause is still known.

WriteToneFile is the worst case. It ignores the result of EncodeOggVorbis, which is false when the encoder refuses the layout, and then writes whatever is in `bytes`, possibly nothing. It also passes the result of fopen straight to fwrite and fclose. If the path cannot be opened, `file` is null and the behaviour is undefined, in practice most likely a crash of the whole test program. Finally, a full disk shows up as a short fwrite or a failing fclose, and neither result is looked at.

Take a path such as blocker/tone.ogg where blocker is a regular file. Today create_directories stores its failure in `error`, which nothing reads, fopen returns null, and fwrite is called with that null pointer. With the change, one message names blocker/tone.ogg with the text for errno, a second names the directory with the message from `error`, and the function returns.

The directory message needs a condition. As the comment there says, a bare file name has an empty parent path, and create_directories may well set `error` for an empty path even though nothing is wrong. Tests do use bare names such as tone.ogg. So I look at `error` only after fopen has failed, and only when the directory is not empty. It is still worth printing, because with a missing directory fopen can only say that there is no such file, while `error` holds the reason why the directory could not be made.

For the write itself I have to keep the right errno. If fwrite falls short, its errno is the interesting one, and fclose may overwrite it. If fwrite succeeds and fclose fails, the cause comes from fclose. I therefore save errno after fwrite and replace it only in the second case. fclose runs on both routes, so the handle is not leaked.

After a failed encode or an incomplete write I remove the file. A cut-off tone might still decode as a shorter one, and an older file under the same name would pass for the new tone if the encoder refused. A missing file is a clearer state for the rest of the test than either of those. This differs from today, where a failed encode leaves an empty or partial file. I do not remove anything when fopen fails, because then this call has written nothing and the path may not even be an ordinary file.

DecodedPeak returns 0 when DecodeWholeFile fails. Callers multiply that value into both the expected peak and the tolerance, so with a peak of 0 they expect 0 within 0, and a perfectly good recording looks wrong. The return value has to stay, since the signature has no other way to answer, but a message naming the file explains the odd expectation. DecodeWholeFile gives only false for several causes, so I do not guess at one of them.

StartDiskOutput returns the result of BASS_Init directly. A caller that asserts on it learns only that it was false. The useful facts are the two environment settings that were in force, the disk driver and the output path, so the message repeats them. The function still returns true on success and false on failure.

FinishDiskOutput returns an empty MixedOutput when the file cannot be opened, and the fread loop ends in the same way for a read error as for the end of the file. Opening a directory for reading, for example, usually succeeds on Linux, and the first fread then fails, so today the result is zero frames without a word. I check ferror after the loop and report the number of frames read so far together with the errno text. A file that opens and reads cleanly but yields no frame gets a message of its own, because that points at the output and not at the file system. The frames that were read are returned in each case, as before.

Both waits simply stop at their limit. WaitForMixedFrames makes up to 1000 sleeps of 5 ms. For 1024 frames and an empty recording the target is 12,288 bytes; if the output writes nothing, the function returns after about 5 seconds exactly as it does on success. With the change it reports 1024 frames, the path, 0 bytes and the 12,288 awaited. I read the size once more after the loop, so growth during the last sleep counts as success and is not reported. WaitUntilInactive has the same shape, with 300 sleeps of 10 ms, and reports the channel that still plays. The present comment says that giving up is not reported, so it has to change too.

I considered raising a test failure or throwing an exception. Either would turn a wait that runs out into a failed test even where the test's own checks hold, and that changes the verdict of tests, which is more than is wanted here. This code also already chooses the create_directories overload that does not throw. Standard error keeps the decision with the checks and puts the cause beside them in the output. Each message begins with the name of the function, so it can be found quickly, and no shared helper is needed for that.

A test should capture standard error and pin down a few cases: a tone path beneath a regular file returns and names the path, DecodedPeak on a missing file returns 0 and names it, and FinishDiskOutput on a missing recording returns no frames with a message. A successful tone written under a bare file name should print nothing, since that is where a careless check of `error` would produce false alarms.

@@ -4,13 +4,18 @@
  * it with FinishDiskOutput, splits the recording with SoundingSpans and measures each span. The
  * waits for mixed frames follow the growing size of the file whose path StartDiskOutput stored, so
  * they mean nothing before that call.
+ *
+ * A step that fails says so on standard error, with the reason where one is known. It does not fail
+ * the test by itself; the message explains the checks that fail because of it.
  */
 #include "tests/audio/mixed_output.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -23,21 +28,47 @@
   std::vector<float> pcm(frames);
   for (int32_t i = 0; i < frames; i++) pcm[i] = amplitude * sinf(2.0f * (float)M_PI * hertz * i / 44100.0f + phase);
   std::vector<unsigned char> bytes;
-  EncodeOggVorbis(pcm.data(), frames, 1, 44100, 0.6f, 1, &bytes);
+  if (!EncodeOggVorbis(pcm.data(), frames, 1, 44100, 0.6f, 1, &bytes)) {
+    fprintf(stderr, "WriteToneFile: cannot encode %d frames of %g Hz for %s\n", frames, hertz, path.c_str());
+    // An older file under this name would pass for the new tone.
+    remove(path.c_str());
+    return;
+  }
   // A bare file name has an empty parent path; this overload puts any failure into `error` instead
   // of throwing.
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::filesystem::create_directories(directory, error);
   FILE* file = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  if (!file) {
+    fprintf(stderr, "WriteToneFile: cannot open %s for writing: %s\n", path.c_str(), strerror(errno));
+    // fopen cannot say why the directory is missing, but `error` can.
+    if (!directory.empty() && error)
+      fprintf(stderr, "WriteToneFile: cannot create %s: %s\n", directory.c_str(), error.message().c_str());
+    return;
+  }
+  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int cause = errno;
+  // Buffered bytes reach the disk only here, so closing can fail after a good fwrite.
+  if (fclose(file) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
+    fprintf(stderr, "WriteToneFile: cannot write %zu bytes to %s: %s\n", bytes.size(), path.c_str(), strerror(cause));
+    // A cut-off file might still decode, as a shorter tone.
+    remove(path.c_str());
+  }
 }
 
 float DecodedPeak(const std::string& path) {
   int16_t* pcm = nullptr;
   int32_t frames = 0;
   int channels = 0, rate = 0;
-  if (!DecodeWholeFile(path.c_str(), &pcm, &frames, &channels, &rate)) return 0;
+  if (!DecodeWholeFile(path.c_str(), &pcm, &frames, &channels, &rate)) {
+    fprintf(stderr, "DecodedPeak: cannot decode %s, so its peak is given as 0\n", path.c_str());
+    return 0;
+  }
   int peak = 0;
   for (int32_t i = 0; i < frames * channels; i++) peak = std::max(peak, std::abs((int)pcm[i]));
   free(pcm);
@@ -62,7 +93,10 @@
   g_DiskOutput = path;
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  return BASS_Init(-1, 44100, 32, nullptr);
+  if (BASS_Init(-1, 44100, 32, nullptr)) return true;
+  fprintf(stderr, "StartDiskOutput: BASS_Init failed with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=%s\n",
+          path.c_str());
+  return false;
 }
 
 MixedOutput FinishDiskOutput(const std::string& path) {
@@ -71,11 +105,21 @@
   BASS_Free();
   MixedOutput out;
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return out;
+  if (!file) {
+    fprintf(stderr, "FinishDiskOutput: cannot open the recording %s: %s\n", path.c_str(), strerror(errno));
+    return out;
+  }
   int16_t frame[2];
   while (fread(frame, sizeof frame, 1, file) == 1) {
     out.left.push_back(frame[0]);
     out.right.push_back(frame[1]);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (ferror(file)) {
+    fprintf(stderr, "FinishDiskOutput: reading %s failed after %zu frames: %s\n", path.c_str(), out.left.size(),
+            strerror(errno));
+  } else if (out.left.empty()) {
+    fprintf(stderr, "FinishDiskOutput: the recording %s holds no frames\n", path.c_str());
   }
   fclose(file);
   return out;
@@ -129,13 +173,20 @@
 void WaitForMixedFrames(int32_t frames) {
   // A stereo frame is 4 bytes, so 1024 frames wait for 4096 + 8192 = 12,288 bytes of growth.
   off_t target = DiskOutputSize() + (off_t)frames * 4 + kUnflushedBytes;
-  // Gives up after about 5 seconds without reporting it; the test's own checks have to notice the
+  // Gives up after about 5 seconds with a message only; the test's own checks have to fail on the
   // missing frames.
   for (int i = 0; i < 1000 && DiskOutputSize() < target; i++) SleepMs(5);
+  off_t size = DiskOutputSize();
+  if (size < target) {
+    fprintf(stderr, "WaitForMixedFrames: gave up waiting for %d frames: %s has %lld bytes, %lld were awaited\n", frames,
+            g_DiskOutput.c_str(), (long long)size, (long long)target);
+  }
 }
 
 void WaitUntilInactive(uint32_t channel) {
   for (int i = 0; i < 300 && BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING; i++) SleepMs(10);
+  if (BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING)
+    fprintf(stderr, "WaitUntilInactive: gave up after about 3 seconds: channel %u still plays\n", channel);
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
